The track import benchmark only measures album folders of FLAC files. The import also chooses a reader for each file, and nothing measures what it adds for lossy formats, so a slow path there would go unnoticed. Please extend the benchmark to MP3, Ogg Vorbis, Opus and M4A albums. For each of these formats it should time bare TagLib reading against our import, both with and without lengths, on the same 41 tagged files. The four existing FLAC measurements must keep their names so that their results stay comparable, and running one format should not write the others' albums.

The benchmark exists to show that what the import adds, namely listing, choosing the reader, sorting and agreeing on artist and album, stays small beside the tag reading itself. At present it can only show this for FLAC. `FlacAlbum` has a constructor without parameters, which fixes the kind in three places: the file name ends in `.flac`, and both `WriteSilentAudio` and `WriteTags` receive `AudioKind::Flac`. `album()` returns that single folder, and both the bare reading and the import run on it.

That is a real gap, because choosing the reader is one of the costs the benchmark is meant to watch. MP3, Ogg Vorbis, Opus and M4A files carry their tags in other structures, and their lengths are found in other ways. The import probably takes different paths for them as well. If one of those paths opens a file twice or scans more of it than TagLib does, the FLAC figures do not move at all.

The fixture support already covers what I need. `AudioKind` has a value for each of these formats, `ExtensionOf` gives the usual extension without the dot, and the two writing functions take the kind as an argument. So I make the album a type constructed from an `AudioKind` and leave its contents alone. For track 1 the present code writes `01 Track.flac`. With `AudioKind::Flac` the new code asks `ExtensionOf` for the extension and should arrive at the same name, while with `AudioKind::Mp3` it should write `01 Track.mp3`. In both cases the track number tag is `1/41`, since `MaxTracks` is 41.

The single static album has to become one album per kind. I keep them in a function-local `std::map` keyed by `AudioKind` and fill it with `try_emplace`, which constructs the album in place and only when the key is absent. Constructing in place matters because the album holds a `QTemporaryDir`, which cannot be copied. Creating albums on demand matters too: with a benchmark filter that selects only MP3, the map gets one entry and only 41 files are written. Building all the albums up front would make every filtered run pay for five folders.

The writing must stay outside the timed loop. Today the TagLib functions call `album()` before the loop for exactly that reason. In the shared functions I fetch the album, or its folder path, before `for (auto _ : state)`, and I pass the album to `readTagsBare` as a reference. The library may call a benchmark function several times while it settles on an iteration count, and each later call simply finds the album already in the map.

The four FLAC functions differ only in which side they run and in one boolean. I move the two loops into `TagLibReadsFolder` and `ImportFolder`, which take the kind and `withLengths`, and let the FLAC functions call them. I could register FLAC through the same route as the new formats and drop those four functions, but `ImportFlacFolder` would then be reported as something like `ImportFolder/Flac`, and anything that compares results by name would lose its match. Keeping four short functions is a small price for stable names.

For the new formats I use `BENCHMARK_CAPTURE`, which passes extra arguments and puts a readable word in the name. Numeric arguments through `Arg` would also work, but they would report the enum's number instead of the format. Each format needs four registrations, so a small macro writes them. `BENCHMARK_FOLDERS_OF(Mp3)` yields `TagLibReadsFolder/Mp3`, `ImportFolder/Mp3`, `TagLibReadsFolder/Mp3WithLengths` and `ImportFolder/Mp3WithLengths`, in milliseconds like the FLAC ones. The bare reading and the import therefore stand next to each other in the output, which is how they are meant to be read.

I leave out `AudioKind::Wav`. Its samples are uncompressed, so 41 files of 240 seconds probably take far more temporary disk space than the other formats. It is also not one of the formats the task asks for. Adding it later would take one more line.

There are no assertions to extend here, so the check is to build the benchmark and run it. The listing should show the four FLAC names unchanged plus sixteen new ones. Every new one should also complete, which confirms that TagLib opens each fixture and that `ImportTracks` accepts each folder, because an exception from it would end the run. It is also worth running with a filter for one format, to confirm that only its folder is written.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Importing an album folder of 41 tagged FLAC files against TagLib reading
+// Importing an album folder of 41 tagged audio files (FLAC, MP3, Ogg Vorbis,
+// Opus and M4A, one folder of each kind) against TagLib reading
 // the same tags from the same files bare: what the import adds (listing,
 // choosing the reader, sorting, agreeing on artist and album) must stay
 // small beside the tag reading itself.
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -20,17 +23,19 @@
 
 constexpr int AlbumSeconds = 240;
 
-// One album, written once for all runs.
-struct FlacAlbum {
+// One album of one kind of audio file, written once for all runs.
+struct Album {
     QTemporaryDir folder;
     QStringList paths;
-    FlacAlbum() {
+    explicit Album(AudioKind kind) {
         for (int i = 1; i <= MaxTracks; ++i) {
             const QString path =
                 QDir(folder.path())
-                    .filePath(QStringLiteral("%1 Track.flac").arg(i, 2, 10, QLatin1Char('0')));
-            WriteSilentAudio(path, AudioKind::Flac, AlbumSeconds);
-            WriteTags(path, AudioKind::Flac,
+                    .filePath(QStringLiteral("%1 Track.%2")
+                                  .arg(i, 2, 10, QLatin1Char('0'))
+                                  .arg(ExtensionOf(kind)));
+            WriteSilentAudio(path, kind, AlbumSeconds);
+            WriteTags(path, kind,
                       {QStringLiteral("Track number %1").arg(i), "The Artist", "The Artist",
                        "The Album", QStringLiteral("%1/%2").arg(i).arg(MaxTracks), "1/1", false});
             paths << path;
@@ -38,14 +43,15 @@
     }
 };
 
-const FlacAlbum& album() {
-    static const FlacAlbum written;
-    return written;
+// Written when first asked for: a filtered run writes only the kinds it reads.
+const Album& album(AudioKind kind) {
+    static std::map<AudioKind, Album> written;
+    return written.try_emplace(kind, kind).first->second;
 }
 
 // The same tags the import reads, straight from TagLib.
-void readTagsBare(bool withLengths) {
-    for (const QString& path : album().paths) {
+void readTagsBare(const Album& from, bool withLengths) {
+    for (const QString& path : from.paths) {
         TagLib::FileRef file(QFile::encodeName(path).constData(), withLengths);
         const TagLib::PropertyMap tags = file.file()->properties();
         for (const char* key :
@@ -55,24 +61,31 @@
     }
 }
 
+void TagLibReadsFolder(benchmark::State& state, AudioKind kind, bool withLengths) {
+    const Album& files = album(kind);
+    for (auto _ : state) readTagsBare(files, withLengths);
+}
+
+void ImportFolder(benchmark::State& state, AudioKind kind, bool withLengths) {
+    const QString folder = album(kind).folder.path();
+    for (auto _ : state) benchmark::DoNotOptimize(ImportTracks({folder}, withLengths));
+}
+
+// The FLAC runs keep names of their own, so their results compare over time.
 void TagLibReadsFlacFolder(benchmark::State& state) {
-    album();
-    for (auto _ : state) readTagsBare(false);
+    TagLibReadsFolder(state, AudioKind::Flac, false);
 }
 
 void ImportFlacFolder(benchmark::State& state) {
-    const QString folder = album().folder.path();
-    for (auto _ : state) benchmark::DoNotOptimize(ImportTracks({folder}, false));
+    ImportFolder(state, AudioKind::Flac, false);
 }
 
 void TagLibReadsFlacFolderWithLengths(benchmark::State& state) {
-    album();
-    for (auto _ : state) readTagsBare(true);
+    TagLibReadsFolder(state, AudioKind::Flac, true);
 }
 
 void ImportFlacFolderWithLengths(benchmark::State& state) {
-    const QString folder = album().folder.path();
-    for (auto _ : state) benchmark::DoNotOptimize(ImportTracks({folder}, true));
+    ImportFolder(state, AudioKind::Flac, true);
 }
 
 }  // namespace
@@ -81,3 +94,19 @@
 BENCHMARK(ImportFlacFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(TagLibReadsFlacFolderWithLengths)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportFlacFolderWithLengths)->Unit(benchmark::kMillisecond);
+
+// The same four runs for another kind: "ImportFolder/Mp3" and so on.
+#define BENCHMARK_FOLDERS_OF(Kind)                                                 \
+    BENCHMARK_CAPTURE(TagLibReadsFolder, Kind, AudioKind::Kind, false)             \
+        ->Unit(benchmark::kMillisecond);                                           \
+    BENCHMARK_CAPTURE(ImportFolder, Kind, AudioKind::Kind, false)                  \
+        ->Unit(benchmark::kMillisecond);                                           \
+    BENCHMARK_CAPTURE(TagLibReadsFolder, Kind##WithLengths, AudioKind::Kind, true) \
+        ->Unit(benchmark::kMillisecond);                                           \
+    BENCHMARK_CAPTURE(ImportFolder, Kind##WithLengths, AudioKind::Kind, true)      \
+        ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_FOLDERS_OF(Mp3);
+BENCHMARK_FOLDERS_OF(OggVorbis);
+BENCHMARK_FOLDERS_OF(Opus);
+BENCHMARK_FOLDERS_OF(M4a);
